A TRegistryIniFile key written with its root, such as "HKLM\Software\ORV", is taken as a path below the root argument, so by default the settings silently land in a key called HKLM under the current user. A key should be able to name its own root: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, or HKCR, HKCU or HKLM, in any case. That root then wins over the argument, and FileName() gives the path without it. A root name alone means the root itself. Errors about a root itself should show its full name instead of empty brackets. Keys without a root name keep their place.

The constructor of TRegistryIniFile takes a key and a TRootKey, hands the key unchanged to TCustomIniFile and stores the root in RootKey. From then on every registry call uses RootKey together with a path built from FileName(). Nothing looks at the text of the key, so a root written at its front is just another key name.

Take the key "HKLM\Software\ORV" with the default root, which is the current user. Under the present lines RootKey is TRootKey::CurrentUser and FileName() is "HKLM\Software\ORV", so RegCreateKey creates a key called HKLM below the current user. No error appears, because that is a legal key name. Reads then give defaults and writes go to a place where no other program looks. This full notation is how people usually write registry paths, so the mistake is easy to make and hard to notice.

With the new lines the same key gives TRootKey::LocalMachine and a FileName() of "Software\ORV". The section "IniFile" then resolves to "Software\ORV\IniFile" in the machine's hive. A key such as "Software\ORV\ORVAUTO" starts with the name Software, which is no root, so its path and the root argument pass through as they do now. The letter settings open their store with a key constant and the default root; that constant most likely starts with an ordinary key name and so is unaffected.

I resolve the name in the constructor, because that is the one point before RootKey and FileName() are fixed. Parsing it in SectionKey instead would leave Root() reporting the wrong root, and each registry call would need a second result beside the path. The key also has to be read twice, once for the path and once for the root. The present initializer moves it into the base class, and the base class is initialized first, so keeping std::move there would leave RootKey to be worked out from a moved-from string. The new initializers therefore only read the parameter.

Only the text before the first backslash is compared, and it must match a whole name. "HKLMBackup\X" therefore stays an ordinary key. I compare with SameText, since registry names ignore case, and include its header directly. A small table holds the long name, the short name and the TRootKey value for the three roots that the enum knows. Other root names, such as HKEY_USERS, have no counterpart in TRootKey and remain ordinary key names.

When the key names a root and the caller also passes one, the key wins. The constructor cannot tell an explicit TRootKey::CurrentUser from the default argument, so reporting a conflict would also reject the plain call with "HKLM\Software\ORV", which is the case that matters most. The more specific text deciding is a rule that can be stated in one sentence.

A root name alone, or one followed by a single backslash, leaves an empty path, which means the root itself. SectionKey would then put a backslash in front of the section: "IniFile" would become "\IniFile". The registry skips empty names in a path, so the lookup would still work, but the error text would show the stray backslash. I return the section alone when FileName() is empty. That keeps the path and the message the same text.

The empty path also matters in Write, which appends the key in brackets to the system's text. For the key "HKLM", EraseSection with an empty section asks to delete the root of a hive, which the registry refuses with access denied. The present form of the message would end in " ()", which tells the user nothing. Write now takes the root as well, and an empty key is shown by its long name, so this message ends in " (HKEY_LOCAL_MACHINE)". I considered putting the root in front of every key, which would help with machine keys too, but it would alter the text of messages that callers get today for ordinary keys. Only the empty key changes, and there the old text carries no information.

Two effects are worth knowing. A caller that already passes an empty key gets the root's name in its errors instead of empty brackets, and no leading backslash before a section. And any settings that were stored by accident below a key literally called HKLM or similar are no longer found through the same constructor call, because it now opens the real root. I do not move such data, since nothing says which copy is right.

A test should open "HKLM\Software\ORV" and "hkey_local_machine\Software\ORV" and check that Root() is LocalMachine and FileName() is "Software\ORV" for both, then write a value and read it back through a store built with the plain path and TRootKey::LocalMachine. It should check that "HKCU\Software\ORV" with TRootKey::LocalMachine as the argument opens the current user, and that "HKLMBackup\X" keeps its text and the given root. For the bare "HKLM" it should read a section below the root, and pin that erasing the empty section raises ESystemError with HKEY_LOCAL_MACHINE in its text. A plain key should keep its present message, with the path alone in brackets.

@@ -4,21 +4,74 @@
  * Changes go through Write, which turns an EWinError into an ESystemError that names the section
  * key. Enumerations go through NamesOrNone, which turns only "file not found" into an empty list.
  * The constructor tries to create the key and ignores a failure.
+ *
+ * The key may start with the name of its root, long or short ("HKEY_LOCAL_MACHINE\Software\ORV",
+ * "HKLM\Software\ORV"). That root then replaces the constructor's argument, and FileName() is the
+ * path below it. A root name alone is the root itself: FileName() is empty, and errors about the
+ * root show its long name.
  */
 #include "foundation/settings/RegistryIniFile.h"
 
 #include "foundation/core/Errors.h"
 #include "platform/system/WinError.h"
+#include "platform/text/TextCase.h"
 
 namespace orv {
 
 namespace {
 
-template <typename Change> void Write(const std::string& key, Change change) {
+struct TRootName {
+    std::string_view Name;
+    std::string_view ShortName;
+    TRootKey Root;
+};
+
+constexpr TRootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", TRootKey::ClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", TRootKey::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", TRootKey::LocalMachine},
+};
+
+// The root that the first name of `key` stands for; null when that is an ordinary key name.
+const TRootName* NamedRoot(std::string_view key) {
+    const auto first = key.substr(0, key.find('\\'));
+    for (const auto& root : kRootNames) {
+        if (SameText(first, root.Name) || SameText(first, root.ShortName))
+            return &root;
+    }
+    return nullptr;
+}
+
+TRootKey RootOf(std::string_view key, TRootKey otherwise) {
+    const auto* named = NamedRoot(key);
+    return named ? named->Root : otherwise;
+}
+
+// The key without the name of its root, if it starts with one.
+std::string KeyBelowRoot(std::string_view key) {
+    if (!NamedRoot(key))
+        return std::string(key);
+    const auto end = key.find('\\');
+    return end == std::string_view::npos ? std::string() : std::string(key.substr(end + 1));
+}
+
+// The key as an error shows it; an empty key is the root itself and shows the root's name.
+std::string ShownKey(TRootKey root, const std::string& key) {
+    if (key.empty()) {
+        for (const auto& named : kRootNames) {
+            if (named.Root == root)
+                return std::string(named.Name);
+        }
+    }
+    return key;
+}
+
+template <typename Change> void Write(TRootKey root, const std::string& key, Change change) {
     try {
         change();
     } catch (const EWinError& error) {
-        throw ESystemError(error.Code, std::string(error.what()) + " (" + key + ")");
+        throw ESystemError(error.Code,
+                           std::string(error.what()) + " (" + ShownKey(root, key) + ")");
     }
 }
 
@@ -37,7 +90,8 @@
 } // namespace
 
 TRegistryIniFile::TRegistryIniFile(std::string key, TRootKey root)
-    : TCustomIniFile(std::move(key)), RootKey(root) {
+    // Both initializers read the key, so it is not moved into the first.
+    : TCustomIniFile(KeyBelowRoot(key)), RootKey(RootOf(key, root)) {
     try {
         RegCreateKey(RootKey, FileName());
     } catch (const EWinError&) {
@@ -48,7 +102,12 @@
 std::string TRegistryIniFile::SectionKey(std::string_view section) const {
     // For example, key "Software\ORV\ORVAUTO" and section "IniFile" give
     // "Software\ORV\ORVAUTO\IniFile".
-    return section.empty() ? FileName() : FileName() + "\\" + std::string(section);
+    if (section.empty())
+        return FileName();
+    // Directly below the root the section is the whole path.
+    if (FileName().empty())
+        return std::string(section);
+    return FileName() + "\\" + std::string(section);
 }
 
 std::string TRegistryIniFile::ReadString(std::string_view section, std::string_view name,
@@ -67,7 +126,7 @@
 void TRegistryIniFile::WriteString(std::string_view section, std::string_view name,
                                    std::string_view value) {
     // The error message names the section key but not the value name.
-    Write(SectionKey(section),
+    Write(RootKey, SectionKey(section),
           [&] { RegSetValue(RootKey, SectionKey(section), name, TRegValue::String(value)); });
 }
 
@@ -82,12 +141,14 @@
 }
 
 void TRegistryIniFile::EraseSection(std::string_view section) {
-    // With an empty section, SectionKey is the key itself, so the whole key is deleted.
-    Write(SectionKey(section), [&] { RegDeleteKey(RootKey, SectionKey(section)); });
+    // With an empty section, SectionKey is the key itself, so the whole key is deleted. The root
+    // of a hive cannot be deleted and raises an error instead.
+    Write(RootKey, SectionKey(section), [&] { RegDeleteKey(RootKey, SectionKey(section)); });
 }
 
 void TRegistryIniFile::DeleteKey(std::string_view section, std::string_view name) {
-    Write(SectionKey(section), [&] { RegDeleteValue(RootKey, SectionKey(section), name); });
+    Write(RootKey, SectionKey(section),
+          [&] { RegDeleteValue(RootKey, SectionKey(section), name); });
 }
 
 void TRegistryIniFile::UpdateFile() {
